The weld distance for a collider mesh is taken from the bounding box of its whole vertex list, including vertices that no face uses. One leftover vertex far from the surface inflates that distance until separate corners count as one position and their faces lose their sides. An unused vertex lying between two corners can also link them.

Corners should be welded by the extent of the vertices the faces use, and unused vertices should not link them. Unused vertices still need an entry in `canonical`, wherever they lie. Meshes without unused vertices, or without faces, must give the same `canonical` as now.

`analyse_collider_mesh` derives its weld tolerance from `box_of(positions, n)`, which runs over every vertex from 0 to n - 1. The faces have no influence on that box. The tolerance is `kWeldTolerance * box.diagonal`, so whatever stretches the box also stretches the distance below which two vertices count as one position. The header describes that constant as a fraction of the mesh's bounding-box diagonal, and for a collider surface I read "the mesh" as the vertices its faces actually touch.

A leftover vertex breaks that reading. Take a unit cube with eight corners at coordinates 0 and 1, plus a ninth vertex at (200000, 0, 0) that no face uses. The present box has a diagonal of about 200000, and with `kWeldTolerance` at 1e-5 the tolerance is about 2. The longest distance inside the cube is about 1.73, so all eight corners lie within reach of each other and `canonical` becomes 0 for each of them. Faces with two corners at one position have no sides, so the cube has none left and is probably judged open, although its surface is intact.

The second effect is smaller but has the same origin. `weld` joins any two vertices within the tolerance, and joins are transitive. Two corners 1.5 tolerances apart are distinct by themselves, but an unused vertex halfway between them is within reach of both and pulls them into one set. Again a vertex that belongs to no face decides what the faces look like.

I want one notion of "used" that drives both the box and the joins. A flag per vertex, set by walking over the face corners once, is enough. `box_of` can take such flags and measure just the marked vertices, starting from the first marked one instead of vertex 0. For the cube the diagonal is then about 1.73 and the tolerance about 1.7e-5, so the eight corners keep their own indices.

The obvious alternative is to drop unused vertices before the analysis and renumber the rest. I decide against it because `canonical` is specified per vertex, and `ColliderObjects` documents a global entry per vertex as well. Dropping vertices would mean mapping indices in both directions and still inventing a value for the dropped ones. Keeping all vertices in the grid and restricting what they may do leaves the indexing alone.

Restricting the box has a consequence for the grid. At present every vertex lies inside the box, so cell indices start at 0 and stay far below 2^21, which is what the key packing relies on. Once the box covers only used vertices, an unused one can lie below the lower corner or very far above it. In the cube example the cell width is about 1.39e-4, so the ninth vertex gets an x index of roughly 1.44e9, well past 2^21, and its bits would run into those of the y index.

I can let indices wrap modulo 2^21 for each axis. That is safe because the key only selects candidates, and the squared distance still decides whether two vertices are joined. Two remote cells that share a key cost a few extra comparisons and nothing else. Equal positions always produce the same key, and stepping to a neighbouring cell also works modulo 2^21, including the step from cell 0 to cell -1.

The wrap has to happen before the conversion to an integer. With a very small mesh and a very distant vertex, the quotient can exceed what `long long` holds, and that conversion would be undefined. So the index stays a `double` after `std::floor`, `std::fmod` reduces it, and only the reduced value is converted. The offset inside the cell is still computed from the unreduced index. The neighbour search then counts in steps of -1, 0 and 1 from the wrapped cell, which also avoids loops over large floating-point counters.

The present guard `i > 0` on the lower neighbour goes away, because cells below the lower corner can now contain vertices. For a mesh whose vertices are all used, looking at cell -1 finds nothing: it wraps to 2097151, while the indices inside the box only reach about 12500. The joined sets are therefore the same as today for such a mesh.

For the joins I separate three cases. Used vertices join only used vertices. An unused vertex with a used vertex in reach joins the smallest such vertex and nothing else, so it belongs to a single set and cannot connect two. The remaining unused vertices join among themselves, so that two coincident leftovers still share an entry. In the halfway example, both corners now keep separate sets and the middle vertex goes with the corner of smaller index. That needs a first pass to find each unused vertex's host and a second to perform the unused joins, so the neighbour search becomes a local lambda that both passes call.

An unused vertex can still be the canonical one if its index is the smallest in its set. I keep that on purpose, because the header promises the smallest vertex index at a position, and it does not change which corners are grouped together.

Some meshes have no used extent: a vertex list without faces, or faces whose corners all sit at one point. A zero diagonal would send `weld` into the branch that joins every vertex to vertex 0, which is wrong as soon as unused vertices lie elsewhere. In those cases I measure all vertices, as the code does now. The comment in that branch, which says that a box of no size means every vertex is at one position, then stays true. With no faces at all, every vertex is unused and has no host, so they join among themselves exactly as before.

The cost stays in proportion. Marking the corners is linear, the grid is still sorted once, and the neighbour search runs a second time only for unused vertices without a host. No signature visible outside this file changes, and callers that pass meshes without leftovers do not need to know about any of this.

Tests should pin down the cube with the ninth vertex, expecting eight distinct corner entries and 8 for the leftover. Others should cover two coincident leftovers far away and below the lower corner, a leftover coinciding with a corner, and the halfway vertex that must not bridge two corners. A vertex list without faces should keep its present welding, and a split-vertex mesh without leftovers should give the same `canonical` as today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <utility>
@@ -28,11 +29,23 @@
   double diagonal = 0.0;
 };
 
-Box box_of(const std::vector<float>& positions, int n) {
+// Per vertex whether some face has a corner there.
+std::vector<std::uint8_t> used_vertices(const std::vector<int>& faces, int n) {
+  std::vector<std::uint8_t> used(static_cast<std::size_t>(n), 0);
+  for (const int v : faces) used[v] = 1;
+  return used;
+}
+
+// The box of the vertices marked in `counted`.
+Box box_of(const std::vector<float>& positions, const std::vector<std::uint8_t>& counted) {
   Box box;
-  if (n == 0) return box;
-  Point lo = point(positions, 0), hi = lo;
-  for (int v = 1; v < n; ++v) {
+  const int n = static_cast<int>(counted.size());
+  int first = 0;
+  while (first < n && !counted[first]) ++first;
+  if (first == n) return box;
+  Point lo = point(positions, first), hi = lo;
+  for (int v = first + 1; v < n; ++v) {
+    if (!counted[v]) continue;
     const Point p = point(positions, v);
     for (int a = 0; a < 3; ++a) {
       lo[a] = std::min(lo[a], p[a]);
@@ -42,6 +55,15 @@
   box.lower = lo;
   box.diagonal = std::sqrt(squared_distance(lo, hi));
   return box;
+}
+
+// The box a mesh is measured by: that of its used vertices, or that of all
+// its vertices when the used ones have no extent (no faces, or every corner
+// at one position).
+Box mesh_box(const std::vector<float>& positions, const std::vector<std::uint8_t>& used) {
+  const Box box = box_of(positions, used);
+  if (box.diagonal > 0.0) return box;
+  return box_of(positions, std::vector<std::uint8_t>(used.size(), 1));
 }
 
 // Union-find whose root is always the smallest index of its set.
@@ -66,7 +88,11 @@
 // Per vertex the smallest vertex within `tolerance` of it (transitively), by
 // a grid of cells 8 tolerances wide: a vertex looks into a neighbouring cell
 // only along the axes where it lies within the tolerance of the cell's side.
-std::vector<int> weld(const std::vector<float>& positions, int n, const Box& box, double tolerance) {
+// Vertices that no face uses never link two used ones: each goes with the
+// smallest used vertex within the tolerance, and those without one are
+// welded among themselves.
+std::vector<int> weld(const std::vector<float>& positions, int n, const std::vector<std::uint8_t>& used,
+                      const Box& box, double tolerance) {
   SmallestRoot sets(n);
   if (n > 0 && !(tolerance > 0.0)) {
     // A box of no size: every vertex at one position.
@@ -74,39 +100,69 @@
   } else if (n > 0) {
     const double cell = 8.0 * tolerance;
     constexpr int kAxisBits = 21;
-    const auto index = [&](const Point& p, int a) {
-      return static_cast<long long>(std::floor((p[a] - box.lower[a]) / cell));
+    constexpr unsigned long long kAxisMask = (1ULL << kAxisBits) - 1;
+    // Within the box every index lies in 0 .. 1 / (8 kWeldTolerance) + 1, far
+    // below 2^21. Unused vertices may lie anywhere, so indices wrap modulo
+    // 2^21: distant cells can share a key, and the distance tells them apart.
+    const auto index = [&](const Point& p, int a) { return std::floor((p[a] - box.lower[a]) / cell); };
+    const auto wrapped = [](double i) {
+      return static_cast<long long>(std::fmod(i, static_cast<double>(kAxisMask + 1)));
     };
     const auto key = [](long long x, long long y, long long z) {
-      return static_cast<unsigned long long>(x) | (static_cast<unsigned long long>(y) << kAxisBits) |
-             (static_cast<unsigned long long>(z) << (2 * kAxisBits));
+      return (static_cast<unsigned long long>(x) & kAxisMask) |
+             ((static_cast<unsigned long long>(y) & kAxisMask) << kAxisBits) |
+             ((static_cast<unsigned long long>(z) & kAxisMask) << (2 * kAxisBits));
     };
-    // Within the box every index lies in 0 .. 1 / (8 kWeldTolerance) + 1, far below 2^21.
     std::vector<std::pair<unsigned long long, int>> cells(static_cast<std::size_t>(n));
     for (int v = 0; v < n; ++v) {
       const Point p = point(positions, v);
-      cells[v] = {key(index(p, 0), index(p, 1), index(p, 2)), v};
+      cells[v] = {key(wrapped(index(p, 0)), wrapped(index(p, 1)), wrapped(index(p, 2))), v};
     }
     std::sort(cells.begin(), cells.end());
     const double reach2 = tolerance * tolerance;
-    for (int v = 0; v < n; ++v) {
+    // Calls visit(w) for every other vertex w within the tolerance of v.
+    const auto visit_near = [&](int v, const auto& visit) {
       const Point p = point(positions, v);
-      long long lo[3], hi[3];
+      long long at[3];
+      int lo[3], hi[3];  // steps from the vertex's own cell
       for (int a = 0; a < 3; ++a) {
-        const long long i = index(p, a);
-        const double offset = (p[a] - box.lower[a]) - static_cast<double>(i) * cell;
-        lo[a] = offset < tolerance && i > 0 ? i - 1 : i;
-        hi[a] = offset > cell - tolerance ? i + 1 : i;
+        const double i = index(p, a);
+        const double offset = (p[a] - box.lower[a]) - i * cell;
+        at[a] = wrapped(i);
+        lo[a] = offset < tolerance ? -1 : 0;
+        hi[a] = offset > cell - tolerance ? 1 : 0;
       }
-      for (long long x = lo[0]; x <= hi[0]; ++x)
-        for (long long y = lo[1]; y <= hi[1]; ++y)
-          for (long long z = lo[2]; z <= hi[2]; ++z) {
-            const unsigned long long k = key(x, y, z);
+      for (int x = lo[0]; x <= hi[0]; ++x)
+        for (int y = lo[1]; y <= hi[1]; ++y)
+          for (int z = lo[2]; z <= hi[2]; ++z) {
+            const unsigned long long k = key(at[0] + x, at[1] + y, at[2] + z);
             auto it = std::lower_bound(cells.begin(), cells.end(), std::make_pair(k, 0));
             for (; it != cells.end() && it->first == k; ++it)
-              if (it->second != v && squared_distance(p, point(positions, it->second)) <= reach2)
-                sets.join(v, it->second);
+              if (it->second != v && squared_distance(p, point(positions, it->second)) <= reach2) visit(it->second);
           }
+    };
+    // Per unused vertex the smallest used vertex within the tolerance; n
+    // where there is none.
+    std::vector<int> host(static_cast<std::size_t>(n), n);
+    for (int v = 0; v < n; ++v) {
+      visit_near(v, [&](int w) {
+        if (!used[w]) return;
+        if (used[v]) {
+          sets.join(v, w);
+        } else {
+          host[v] = std::min(host[v], w);
+        }
+      });
+    }
+    for (int v = 0; v < n; ++v) {
+      if (used[v]) continue;
+      if (host[v] < n) {
+        sets.join(v, host[v]);
+      } else {
+        visit_near(v, [&](int w) {
+          if (!used[w] && host[w] == n) sets.join(v, w);
+        });
+      }
     }
   }
   std::vector<int> canonical(static_cast<std::size_t>(n));
@@ -145,8 +201,10 @@
   ColliderMeshShape shape;
   const int n = static_cast<int>(positions.size() / 3);
   const int f_count = static_cast<int>(faces.size() / 3);
-  const Box box = box_of(positions, n);
-  shape.canonical = weld(positions, n, box, kWeldTolerance * box.diagonal);
+  // Vertices that no face uses have no say in the mesh's size.
+  const std::vector<std::uint8_t> used = used_vertices(faces, n);
+  const Box box = mesh_box(positions, used);
+  shape.canonical = weld(positions, n, used, box, kWeldTolerance * box.diagonal);
   shape.reversed.assign(static_cast<std::size_t>(f_count), 0);
 
   // Sides by position; faces with two corners at one position have none.
